The lag switch is only right while a file keeps its name and is looked up often. A change made through the mount is dated from the next lookup, so a file closed long ago can still show its old size and times. Open handles are counted by path, so renaming or unlinking an open file leaves the count wrong, and later lag is skipped or applied to an open file. Changes made through the mount should be dated no later than the close or by-name call that completes them, and "open" should follow the file itself, so that field checks can trust lagged listings.

The lag switch promises two things: a closed file is listed with the size and times it had N seconds ago, and an open file is listed with its own. The bookkeeping behind it is weaker than both promises. Each name has one struct seen, which holds a short history of versions and an opened counter, and both parts go wrong in ordinary use.

The first problem is the date of a version. Versions enter the history only in remember_and_lag, and at[] gets the time of that call. The recorded time is therefore when somebody first looked, not when the file changed. If nobody looks between the change and the listing, the listing itself introduces the new version, finds it zero seconds old and answers with an older one.

Take a lag of 5 and a file known at second 0 with 10 bytes, then grown to 40 bytes and closed at second 100. A first lookup at second 200 records the 40-byte version with at = 200. The test at[i] <= now - lag compares 200 with 195 and fails, so pick stays 0 and the caller gets 10 bytes, although the file has had 40 for a hundred seconds. A check that sleeps past the lag and then looks once sees the wrong size, while one that polls sees the right size 5 seconds after its first poll.

The second problem is the counter. count_open finds the entry by path when a handle opens, and again by path when it is released. libfuse passes the path the file has at that moment, so the two can differ. If /a is opened, renamed to /b and then closed, /a keeps opened at 1 and /b goes to -1. Neither is 0, so neither name lags any more. If /b is then opened again, its counter reaches 0 and the lag applies exactly while the file is open, which is the opposite of what is wanted.

Unlinking has the same effect. count_open accepts a NULL path, which is what a release gets when the file no longer has a name, and in that case it decrements nothing. The old name keeps its 1, and any file created there later is treated as open for the rest of the mount.

Handles belong to a file and not to a name, so I count them by device and inode in a small list of their own. The descriptor is at hand both after open and before close, and fstat on it gives the same key each time, whatever happened to the name in between. An entry is freed when its last handle goes, and this happens before close, while the descriptor still pins the inode. A reused inode number therefore cannot inherit an old count.

I considered moving the struct seen entry along with each rename instead. That would repair the counter but spoil the history, because a listing cache is about names: when a temporary file replaces a document, the listing should go on showing the old document for N seconds. same_version already compares st_ino, which fits that reading. So the history stays keyed by path, and only the handle count moves to the inode. Storing a pointer in fi->fh would also work, but every operation that takes the descriptor from it would have to change.

For the dates, I record a version at the moments when the mount itself knows that something may have changed: when a handle is released, and after a successful rename, truncate or utimens by name. The same remember step serves these and the lookups. In the example above, the release at second 100 stores 40 bytes with at = 100. At second 200 the comparison is 100 <= 195, and the caller gets 40 bytes. A lookup at second 103 still gets 10, because 100 <= 98 is false.

I do not record every write. The history keeps 16 versions, and a long copy would push out the old version that the lag is supposed to show. Recording at the release gives one version per handle at most. Truncating or setting times through an open handle needs nothing special either, since its release follows. Changes made directly in the backing folder are still noticed at a lookup, as today, or earlier if one of these recording points comes first. The comment on the switch should state when the age starts.

Closes can still come quickly, so I fold versions of the same second together. at[] has whole seconds, and the loop takes the last entry that is old enough, so of two entries with equal times the earlier one can never win once they are old enough. Replacing it loses nothing and saves a slot. The exception is entry 0, which is the answer when nothing is old enough, so folding happens only when count is above 1.

At release I look the name up again rather than record the result of fstat on the descriptor. If the backing file was replaced from outside while the handle was open, the descriptor describes the old file, and recording that under the name would put a stale version last. A NULL path, a name that is gone or something other than a regular file is skipped. A rename records both names because renameat2 takes flags and an exchange leaves a file at each; after a plain rename the old name usually no longer exists, and lstat fails harmlessly.

Two consequences are visible to a caller. A file opened through one hard link now counts as open when it is looked up through another. And when a new file replaces a name whose old file is still held open, the name lags, because nobody has the new file open. Both follow from what the switch says. The opens log keeps its format and is still written once per successful open or create.

All the state stays under history_lock, and the helpers that expect it held say so. If memory runs out for an open entry, the file is treated as closed, which is no worse than the present handling, where a missing struct seen means that the handle is not counted. Error codes are preserved, since errno is returned before any recording call can disturb it.

A test should pin down four cases with lag on. Change and close a file, wait longer than the lag without looking, and expect the new size at the first lookup; look again within the lag of a further change and expect the previous size. Rename a file while it is open, close it, and expect the new name to lag after the next change and to show its own size while open. Unlink an open file, close it, create another at that name, and expect that one to lag after it changes. Finally, replace a file by rename and expect the old size until the lag has passed.

@@ -13,6 +13,9 @@
  *                  the file; while it is open, its own, as a share answers
  *                  for an open handle. (The kernel asks by inode either way,
  *                  so "open" is what tells a listing from a handle here.)
+ *                  A new size or time counts from when it is first noticed:
+ *                  when a handle is closed, when a rename, a truncate or a
+ *                  change of times by name is done, or at a lookup.
  *
  * Each open of a file is logged to CONTROL/opens as "SECONDS PATH", the
  * seconds since 1970 with their fraction.
@@ -61,12 +64,13 @@
   return n > 0 ? n : 0;
 }
 
-/* What each regular file looked like when it was looked up, oldest first:
- * a new entry whenever its size or times differ from the last one seen. */
+/* What the regular file at each path looked like when it was looked up,
+ * closed or changed by name, oldest first: a new entry whenever its size or
+ * times differ from the last one seen. It stays with the path, as a listing
+ * does, whatever file is there. */
 #define KEPT 16
 struct seen {
   char path[PATH_MAX];
-  int opened; /* handles open on it now */
   int count;
   time_t at[KEPT];
   struct stat st[KEPT];
@@ -104,11 +108,85 @@
   fclose(f);
 }
 
-static void count_open(const char* path, int delta) {
-  if (delta > 0) log_open(path);
+/* The files with handles open on them now, by inode: a handle stays with its
+ * file through a rename or an unlink, while the path changes or goes away. */
+struct open_file {
+  dev_t dev;
+  ino_t ino;
+  int handles;
+  struct open_file* next;
+};
+static struct open_file* open_files;
+
+/* The link to the entry of the file st describes; it holds NULL when nobody
+ * has that file open. Called with history_lock held. */
+static struct open_file** open_file_of(const struct stat* st) {
+  struct open_file** o = &open_files;
+  while (*o && ((*o)->ino != st->st_ino || (*o)->dev != st->st_dev)) o = &(*o)->next;
+  return o;
+}
+
+/* Logs and counts fd, just opened at path. */
+static void handle_opened(const char* path, int fd) {
+  struct stat st;
+  log_open(path);
+  if (fstat(fd, &st) == -1) return;
   pthread_mutex_lock(&history_lock);
-  struct seen* s = path ? seen_of(path) : NULL;
-  if (s) s->opened += delta;
+  struct open_file** o = open_file_of(&st);
+  if (!*o && (*o = calloc(1, sizeof **o)) != NULL) {
+    (*o)->dev = st.st_dev;
+    (*o)->ino = st.st_ino;
+  }
+  if (*o) (*o)->handles++;
+  pthread_mutex_unlock(&history_lock);
+}
+
+/* Takes fd out of the count. Called before it is closed, while it still
+ * keeps its inode from being used again. */
+static void handle_closing(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == -1) return;
+  pthread_mutex_lock(&history_lock);
+  struct open_file** o = open_file_of(&st);
+  if (*o && --(*o)->handles == 0) {
+    struct open_file* gone = *o;
+    *o = gone->next;
+    free(gone);
+  }
+  pthread_mutex_unlock(&history_lock);
+}
+
+/* Records st as what path has now, unless it is the last version known, and
+ * returns the entry of path; NULL when out of memory. Of two versions within
+ * one second only the later can ever be picked, so it takes the place of the
+ * earlier, except that the oldest known always stays.
+ * Called with history_lock held. */
+static struct seen* remember(const char* path, const struct stat* st, time_t now) {
+  struct seen* s = seen_of(path);
+  if (!s) return NULL;
+  if (s->count > 0 && same_version(&s->st[s->count - 1], st)) return s;
+  if (s->count > 1 && s->at[s->count - 1] == now) s->count--;
+  if (s->count == KEPT) {
+    memmove(&s->at[0], &s->at[1], (KEPT - 1) * sizeof s->at[0]);
+    memmove(&s->st[0], &s->st[1], (KEPT - 1) * sizeof s->st[0]);
+    s->count--;
+  }
+  s->at[s->count] = now;
+  s->st[s->count] = *st;
+  s->count++;
+  return s;
+}
+
+/* Records what path has after an operation that may have changed it, so that
+ * its age counts from now and not from the next lookup. Does nothing when
+ * path is NULL (an unlinked file) or has no regular file. */
+static void remember_change(const char* path) {
+  char p[PATH_MAX];
+  struct stat st;
+  if (!path || real(p, path) != 0) return;
+  if (lstat(p, &st) == -1 || !S_ISREG(st.st_mode)) return;
+  pthread_mutex_lock(&history_lock);
+  remember(path, &st, time(NULL));
   pthread_mutex_unlock(&history_lock);
 }
 
@@ -118,22 +196,8 @@
 static void remember_and_lag(const char* path, struct stat* st, long lag) {
   time_t now = time(NULL);
   pthread_mutex_lock(&history_lock);
-  struct seen* s = seen_of(path);
-  if (!s) {
-    pthread_mutex_unlock(&history_lock);
-    return;
-  }
-  if (s->count == 0 || !same_version(&s->st[s->count - 1], st)) {
-    if (s->count == KEPT) {
-      memmove(&s->at[0], &s->at[1], (KEPT - 1) * sizeof s->at[0]);
-      memmove(&s->st[0], &s->st[1], (KEPT - 1) * sizeof s->st[0]);
-      s->count--;
-    }
-    s->at[s->count] = now;
-    s->st[s->count] = *st;
-    s->count++;
-  }
-  if (lag > 0 && s->opened == 0) {
+  struct seen* s = remember(path, st, now);
+  if (s && lag > 0 && !*open_file_of(st)) {
     int pick = 0;
     for (int i = 0; i < s->count; i++)
       if (s->at[i] <= now - lag) pick = i;
@@ -228,7 +292,10 @@
   GUARD();
   REAL(a, from);
   REAL(b, to);
-  return renameat2(AT_FDCWD, a, AT_FDCWD, b, flags) == -1 ? -errno : 0;
+  if (renameat2(AT_FDCWD, a, AT_FDCWD, b, flags) == -1) return -errno;
+  remember_change(from); /* still there when the two were exchanged */
+  remember_change(to);
+  return 0;
 }
 
 static int d_link(const char* from, const char* to) {
@@ -256,14 +323,18 @@
   GUARD();
   if (fi) return ftruncate((int)fi->fh, size) == -1 ? -errno : 0;
   REAL(p, path);
-  return truncate(p, size) == -1 ? -errno : 0;
+  if (truncate(p, size) == -1) return -errno;
+  remember_change(path);
+  return 0;
 }
 
 static int d_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
   GUARD();
   if (fi) return futimens((int)fi->fh, tv) == -1 ? -errno : 0;
   REAL(p, path);
-  return utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW) == -1 ? -errno : 0;
+  if (utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW) == -1) return -errno;
+  remember_change(path);
+  return 0;
 }
 
 static int d_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -272,7 +343,7 @@
   int fd = open(p, fi->flags, mode);
   if (fd == -1) return -errno;
   fi->fh = (uint64_t)fd;
-  count_open(path, +1);
+  handle_opened(path, fd);
   return 0;
 }
 
@@ -282,7 +353,7 @@
   int fd = open(p, fi->flags);
   if (fd == -1) return -errno;
   fi->fh = (uint64_t)fd;
-  count_open(path, +1);
+  handle_opened(path, fd);
   return 0;
 }
 
@@ -316,8 +387,9 @@
 /* Closing always releases the backing file, dropped or not: the kernel
  * does not ask again. */
 static int d_release(const char* path, struct fuse_file_info* fi) {
+  remember_change(path);
+  handle_closing((int)fi->fh);
   close((int)fi->fh);
-  count_open(path, -1);
   return 0;
 }
 
